The block tests in `tests/processor_tests.cpp` only ever go through `processBlock`. The processor also offers `processBlockDenormalsFlushed` and `processStereoDenormalsFlushed` to callers that keep denormals flushed themselves, and both are documented to do the same work. No test here would notice if one of them missed a parameter change, ramped after a prepare, lost double precision or altered a bypassed signal. Those stereo expectations should hold for each of the three calls, including sample-for-sample agreement while settings are moving. The buffer call should also be checked on a mono layout.

The block tests prepare the processor, hand it a buffer through `processBlock` and look at the samples or at the engine's parameters. That covers one way in. The processor declares two more: `processBlockDenormalsFlushed`, which takes a buffer, and `processStereoDenormalsFlushed`, which takes two channel pointers and a length. Both exist for float and double, and the CLAP module is the caller they are meant for.

The declarations promise that these calls do the same as `processBlock`, except that the caller is responsible for flushing denormals. A promise like that breaks easily. Each call needs the current parameter values handed to the engine before any sample is processed, and the pointer version has no buffer object around its channels, so it probably reaches the engine by a slightly different route. If that route skipped the handover, the tests as they stand would all still pass.

The parameter handover is the part I worry about most. The processor remembers the values that the last block gave the engine, so that unchanged values need no second handover, and a prepare in between makes that memory stale. `ValuesBackToThoseBeforeAPrepareReachTheEngine` pins exactly this: -6 dB in a block, 3 dB through a prepare, then -6 dB again. At present it does so through `processBlock` alone, although the same mistake would hurt a host that uses either of the other calls.

The simplest answer would be to copy each test twice and change the call. That would triple the expected values, and the copies would drift apart over time. The file already uses a value-parameterised suite for its rounding table, so I follow the same pattern: the call becomes the test parameter, and each expectation stays written once.

I keep `ProcessorBlocks` as it is and derive `ProcessorBlockEntries` from it together with `::testing::WithParamInterface<BlockEntry>`. GoogleTest does not let `TEST_F` and `TEST_P` share one fixture class cleanly, and some tests should stay on the plain fixture. Deriving gives the new suite the same `processor`, `midi` and `prepare` without repeating them. `PrintTo` combined with `PrintToStringParamName` puts the call into the test name, so a failure shows directly which call is at fault.

The `runBlock` template chooses the call. For the two flushed calls it first creates a `juce::ScopedNoDenormals`, because that is the condition under which they may be used at all. Without it the test would break the contract it is checking, and a difference in very small values could be the test's own fault. For `processBlock` I add no such guard, since that call has to work for a caller that does nothing special.

Four existing tests move to the new suite: the values after a prepare, the start without ramps, double precision, and bypass. Their expected numbers and tolerances do not change; only the call that produces the samples does. For bypass, both precisions go through `runBlock`, so the float and the double overload of each call are compared bit for bit with the copied input. The comment about working in place now has to speak of every call, as all of them overwrite their input.

The ramp test makes a good worked example. With mode 1 and an output gain of -6 dB, inputs of 0.75 and 0.25 become 0.5 and 0.25 before the gain, and about 0.2506 and 0.1253 after it, from sample 0 on. Today that is established for `processBlock` only. If `processStereoDenormalsFlushed` began with a ramp from 0 dB, its first sample would be close to 0.5, and nothing would fail. With the call as a parameter, the `FlushedChannels` instance fails at sample 0.

The double precision test works the same way. Inputs of 0.3 and 0.1 must decode to 0.3 + 0.1 and 0.3 - 0.1 within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A float detour in one of the pointer overloads would leave an error of roughly 1e-8, far beyond that limit, yet at present no test sends doubles through those overloads.

These four tests look at settled values, which leaves moving settings untested for the flushed calls. Writing expected samples for a ramp by hand would repeat the engine's smoothing in the test. It is better to take a second processor, `reference`, give both the same changes and the same noise, drive the reference through `processBlock`, and demand equal samples. Exact equality is fair here because both sides should run the same engine code on the same input.

The sequence in `MovingSettingsGiveTheSamplesOfProcessBlock` is chosen so that changes overlap. The engine's smoothers default to 0.015 seconds, which is 720 samples at 48 kHz, and a transition moves by 1/240 per sample. Each entry runs one float block and one double block of its length, so the width change arrives 74 samples after the gain change, and bypass is switched off after 128 samples, in the middle of its crossfade. Odd lengths such as 1, 37 and 511 also exercise the remainders of any vectorised loop.

The comparison alone could pass if all three calls were wrong in the same way, which is why it complements the tests with absolute numbers and does not replace them. At the end I also compare the output meter's peaks. They are part of what a block leaves behind for the editor, and a call that produced the right samples but skipped the end-of-block work would otherwise go unnoticed.

Mono needs separate treatment. `processStereoDenormalsFlushed` takes two channels, so it makes no sense on a mono layout, and instantiating the mono test for all three calls would be wrong. The buffer call does apply, so `MonoLayoutRunsTheMonoPath` refills its block with 0.5 and runs it through `processBlockDenormalsFlushed` as well. The settings have not moved since the prepare, so sample 63 must again be 0.5 times the -6 dB gain, about 0.2506.

I leave the empty block on `processBlock`. The flushed declarations say nothing explicit about a length of 0, and whether the pointer call also leaves the engine alone then still has to be checked in the processor, so I prefer not to fix a result by guesswork. Everything I do assert follows from the documented equivalence or from values the tests already pin, and no expectation gets weaker.

@@ -338,6 +338,66 @@
     void prepare(double rate = 48000.0, int blockSize = 512) { processor.prepareToPlay(rate, blockSize); }
 };
 
+// The calls that process a stereo block: processBlock, and the two for callers that keep denormals
+// flushed themselves, which take a buffer or two channel pointers. All must give the same result.
+enum class BlockEntry
+{
+    Block,
+    FlushedBlock,
+    FlushedChannels
+};
+
+// Also names the test instances, so the texts have to be valid in a test name.
+void PrintTo(const BlockEntry& entry, std::ostream* os)
+{
+    *os << (entry == BlockEntry::Block          ? "Block"
+            : entry == BlockEntry::FlushedBlock ? "FlushedBlock"
+                                                : "FlushedChannels");
+}
+
+class ProcessorBlockEntries : public ProcessorBlocks, public ::testing::WithParamInterface<BlockEntry>
+{
+protected:
+    template <typename SampleType>
+    void runBlock(juce::AudioBuffer<SampleType>& block)
+    {
+        if (GetParam() == BlockEntry::Block)
+        {
+            processor.processBlock(block, midi);
+            return;
+        }
+
+        // The other two calls require this of their caller.
+        const juce::ScopedNoDenormals noDenormals;
+        if (GetParam() == BlockEntry::FlushedBlock)
+            processor.processBlockDenormalsFlushed(block);
+        else
+            processor.processStereoDenormalsFlushed(block.getWritePointer(0), block.getWritePointer(1),
+                                                    block.getNumSamples());
+    }
+
+    // Runs the same noise through processBlock of the reference and through the tested call.
+    template <typename SampleType>
+    void compareNoiseBlock(UlmosAudioProcessor& reference, juce::Random& random, int numSamples)
+    {
+        juce::AudioBuffer<SampleType> expected(2, numSamples);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                expected.setSample(c, i, SampleType(random.nextDouble() * 2.0 - 1.0));
+
+        auto block = expected;
+        reference.processBlock(expected, midi);
+        runBlock(block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ(block.getSample(c, i), expected.getSample(c, i)) << "channel " << c << " sample " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProcessorBlockEntries,
+                         ::testing::Values(BlockEntry::Block, BlockEntry::FlushedBlock, BlockEntry::FlushedChannels),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ProcessorBlocks, EmptyBlockLeavesTheEngineAlone)
 {
     prepare();
@@ -357,12 +417,12 @@
 // A block whose values equal the previous block's leaves the engine alone; a
 // prepare in between gives the engine other values, so the next block must
 // hand them over again even when they equal those of the block before.
-TEST_F(ProcessorBlocks, ValuesBackToThoseBeforeAPrepareReachTheEngine)
+TEST_P(ProcessorBlockEntries, ValuesBackToThoseBeforeAPrepareReachTheEngine)
 {
     prepare();
     auto block = makeStereoBuffer<float>(16, 0.5f, 0.25f);
     setParameter(processor, "mid_gain", -6.0f);
-    processor.processBlock(block, midi);
+    runBlock(block);
     ASSERT_DOUBLE_EQ(processor.getEngine().getParameters().midGainDb, -6.0);
 
     setParameter(processor, "mid_gain", 3.0f);
@@ -370,18 +430,18 @@
     ASSERT_DOUBLE_EQ(processor.getEngine().getParameters().midGainDb, 3.0);
 
     setParameter(processor, "mid_gain", -6.0f);
-    processor.processBlock(block, midi);
+    runBlock(block);
     EXPECT_DOUBLE_EQ(processor.getEngine().getParameters().midGainDb, -6.0);
 }
 
-TEST_F(ProcessorBlocks, PrepareStartsAtTheCurrentValuesWithoutRamps)
+TEST_P(ProcessorBlockEntries, PrepareStartsAtTheCurrentValuesWithoutRamps)
 {
     setParameter(processor, "mode", 1.0f);
     setParameter(processor, "output_gain", -6.0f);
     prepare();
 
     auto block = makeStereoBuffer<float>(8, 0.75f, 0.25f);
-    processor.processBlock(block, midi);
+    runBlock(block);
 
     // ENCODE turns 0.75 and 0.25 into mid (0.75 + 0.25) / 2 = 0.5 and side (0.75 - 0.25) / 2 =
     // 0.25. At -6 dB, about 0.501, that gives 0.2506 and 0.1253. Checking from sample 0 exposes
@@ -394,13 +454,13 @@
     }
 }
 
-TEST_F(ProcessorBlocks, DoublePrecisionRunsTheSameRoutine)
+TEST_P(ProcessorBlockEntries, DoublePrecisionRunsTheSameRoutine)
 {
     setParameter(processor, "mode", 2.0f); // DECODE: (M + S, M - S)
     prepare();
 
     auto block = makeStereoBuffer<double>(32, 0.3, 0.1);
-    processor.processBlock(block, midi);
+    runBlock(block);
 
     for (int i = 0; i < 32; ++i)
     {
@@ -411,7 +471,40 @@
     }
 }
 
-TEST_F(ProcessorBlocks, BypassPassesBothPrecisionsBitExactly)
+TEST_P(ProcessorBlockEntries, MovingSettingsGiveTheSamplesOfProcessBlock)
+{
+    struct Change
+    {
+        const char* id;
+        float value;
+        int numSamples;
+    };
+    // A smoother ramps over 720 samples and a transition fades over 240, so several of these
+    // changes arrive while an earlier one is still moving.
+    const Change changes[] { { "mid_gain", -9.0f, 37 }, { "width", 50.0f, 1 },   { "mode", 1.0f, 100 },
+                             { "side_pan", 40.0f, 512 }, { "bypass", 1.0f, 64 }, { "bypass", 0.0f, 511 } };
+
+    UlmosAudioProcessor reference { juce::File() };
+    reference.prepareToPlay(48000.0, 512);
+    prepare();
+
+    juce::Random random(11);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.id);
+        setParameter(reference, change.id, change.value);
+        setParameter(processor, change.id, change.value);
+        compareNoiseBlock<float>(reference, random, change.numSamples);
+        compareNoiseBlock<double>(reference, random, change.numSamples);
+    }
+
+    const auto meter = processor.getEngine().getOutputMeter();
+    const auto expectedMeter = reference.getEngine().getOutputMeter();
+    EXPECT_EQ(meter.peakLeft, expectedMeter.peakLeft);
+    EXPECT_EQ(meter.peakRight, expectedMeter.peakRight);
+}
+
+TEST_P(ProcessorBlockEntries, BypassPassesBothPrecisionsBitExactly)
 {
     setParameter(processor, "bypass", 1.0f);
     // A gain that would clearly alter the signal if bypass let any processing through.
@@ -428,11 +521,11 @@
             doubles.setSample(c, i, random.nextDouble() * 2.0 - 1.0);
         }
 
-    // processBlock works in place, so the input has to be copied first.
+    // Every call works in place, so the input has to be copied first.
     const auto floatCopy = floats;
     const auto doubleCopy = doubles;
-    processor.processBlock(floats, midi);
-    processor.processBlock(doubles, midi);
+    runBlock(floats);
+    runBlock(doubles);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
@@ -461,6 +554,13 @@
 
     const double gain = std::pow(10.0, -6.0 / 20.0);
     EXPECT_NEAR(block.getSample(0, 63), 0.5 * gain, 1e-6) << "mono ignores ENCODE and applies the Mid gain";
+
+    // Of the calls for flushed denormals, only the one that takes a buffer can carry one channel.
+    for (int i = 0; i < 64; ++i)
+        block.setSample(0, i, 0.5f);
+    const juce::ScopedNoDenormals noDenormals;
+    processor.processBlockDenormalsFlushed(block);
+    EXPECT_NEAR(block.getSample(0, 63), 0.5 * gain, 1e-6) << "the flushed call takes the mono path too";
 }
 
 TEST_F(ProcessorBlocks, ReleaseResetsMetersAndState)
